When a transport of the test meter cannot start, it can leave open descriptors behind. With a bind address that is not accepted, the TCP and UDP transports throw after the socket has been created, and nobody closes it. If the worker thread cannot be started, the sockets, or both ends of the pseudo-terminal, stay open too, and a port that was already bound stays occupied. A transport that fails to start should release every descriptor it opened, because tests run the meter in-process and may try again. Error texts, successful starts and the effect of Stop should stay as they are.

Each of the three transports opens its descriptors inside its own constructor and stores them as plain int members. The destructor calls Stop, and Stop closes them. That works once the constructor has finished, but C++ does not run the destructor of an object whose constructor throws. From the first successful open until the constructor's last statement, the only thing that can release a descriptor is an explicit close on the failure path.

The present constructors have such closes, but only where someone thought of a particular failure. TcpTransport closes fd_ when bind or listen fails, UdpTransport does so when bind fails, and PtyTransport closes master_ when grantpt, unlockpt, ptsname_r or the open of the slave fails. The comment above the TCP constructor even explains why this is done by hand. Two ways of failing are not covered.

The first is the address. Both socket transports call socket, then Ipv4, then bind. Ipv4 turns the text into a sockaddr_in, and it probably throws for text that is not a dotted IPv4 address, which still has to be confirmed in its body. If it does, the exception passes straight through the constructor while fd_ holds an open socket. The second is std::thread, whose constructor throws std::system_error when the system cannot provide a thread. At that moment the TCP socket is already bound and listening, and the pseudo-terminal has both master_ and slave_ open.

The caller cannot repair this. Meter pushes the result of StartTcpTransport, StartPtyTransport or StartUdpTransport into its transports_ vector, so when the function throws, nothing is pushed and a later Stop has no object to work on. The descriptor then stays open for the rest of the process, and since tests start the meter in-process, that process is the test program itself.

Take StartTcp with port 0 and the bind address "localhost", and suppose that socket returns descriptor 7. Under the present lines fd_ becomes 7, SO_REUSEADDR is set, and Ipv4 throws if it refuses the name. Nothing closes 7, and each further attempt leaks one more descriptor. Under the new lines descriptor 7 belongs to a local object in the function that creates the socket, so it is closed while the same exception travels outwards, and the next attempt can get number 7 again.

Now take port 4059 on 127.0.0.1 when another program already listens there. Today bind fails, the error "bind 127.0.0.1:4059" is built with the errno text, the socket is closed and the error is thrown. The new lines give the same text and the same exception type, and the socket is closed as well. Only the mechanism differs. A thread failure on the same port is the worse case today, because the leaked socket keeps listening and a second attempt on 4059 fails as well.

The smallest repair would be to move the Ipv4 call above the socket call and to wrap each thread start in a try block that closes the descriptors. I decide against it, because it adds more of the hand-written cleanup that has already missed cases, and the next statement that can throw would reopen the hole. Members that are already constructed are destroyed even when the constructor body throws, so a member type that owns its descriptor covers every failure point, including ones added later.

So I introduce a small move-only class, OwnedFd, that holds one descriptor and closes it on destruction, with -1 meaning that it holds none. I make it convertible to int so that calls such as grantpt, ptsname_r and BoundPort take it as it is, and so that the familiar comparison with 0 still detects a failed call. The drawback is that a stray close(fd_) would still compile and lead to a double close, so I replace the plain closes of these members with the class's own Close and state the rule in a comment at the conversion.

The errno handling needs care, because SystemError reads errno when the error is built. In a throw expression the exception object is complete before unwinding begins, so the close that now happens during unwinding cannot change the reported reason. Assigning a failed result is safe as well: when socket or posix_openpt returns -1, neither the temporary nor the member has anything to close, so errno still has its value when SystemError is called on the next line. This lets each three-step sequence of building the error, closing and throwing shrink to one throw.

The TCP and UDP constructors repeat the same sequence of socket, address and bind, and both have the same gap after the address step. I put that sequence into one function, BoundSocket, which takes the socket type. For SOCK_STREAM it also sets SO_REUSEADDR before bind and calls listen with the backlog of 8 afterwards, as the TCP constructor does now. A listen failure keeps being reported under the "bind" text. UDP gets neither of these steps, just as today. In UdpTransport the check that the line is within 1..32 stays ahead of the socket, so the order in which errors are reported does not change.

Stop must keep closing the descriptors itself instead of leaving that to the destructor. Meter keeps its transports in a vector, and a test may stop a meter and start another one on the same port while the first object still exists. So Stop calls Close after joining the threads, at the same points as before. The destructor of OwnedFd then finds -1 and does nothing, which means that no descriptor number is closed twice, even if another thread has been given that number in the meantime.

The order on the pseudo-terminal also stays the same. Stop closes slave_ before master_. If the constructor throws at the thread start, members are destroyed in the reverse order of their declaration, and slave_ is declared directly after master_, so the slave goes first there too. The termios settings and the path are not affected by the change of type.

I leave two other descriptors alone. The eventfd of the StopSignal member stop_ is opened by that member's own constructor, and StopSignal probably closes it in its destructor already. The sockets of accepted connections come into being after a successful start and are a matter for the connection threads, not for a failed start. What does have to change with the code is the comments: those on the TCP and pseudo-terminal constructors speak of closing by hand, and the one on SystemError tells callers to build the error before close().

A test can pin this down by counting the entries in /proc/self/fd, starting TCP with a bind address such as "localhost", expecting std::runtime_error, and checking that the count is unchanged; the same test fits UDP through UdpOptions::bindAddress. Another check should start TCP on a port that is in use and expect both the "bind" text and an unchanged count. A third should stop a meter and bind its port again while the Meter object is still alive, which guards the explicit Close in Stop. A failing std::thread is hard to provoke reliably, so I rely on the member destructors there instead of a fragile test.

@@ -6,7 +6,8 @@
  * nothing arrives. Outgoing frames pass through WriteWithFaults, which applies the MeterCore fault
  * switches before the transport's own raw write. Each transport owns a StopSignal that wakes every
  * poll and sleep; Stop raises it, joins the threads and only then closes the descriptors, and a
- * second Stop returns at once.
+ * second Stop returns at once. The descriptors that a transport opens while it starts belong to
+ * OwnedFd objects, so a transport that cannot start leaves none of them open.
  */
 #include "Sim_transport.h"
 
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Sim_link.h"
 
@@ -41,11 +43,46 @@
 // retries.
 constexpr int kWriteTimeoutMs = 5000;
 
-// errno is read when the error is built, so callers construct it before close() or any other call
-// that could change errno.
+// errno is read when the error is built, so callers construct it before any other call that could
+// change errno. In a throw expression the error is complete before unwinding destroys an OwnedFd,
+// so the close that follows cannot change the reported reason.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error("meter_sim: " + what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor and closes it when destroyed. Members are destroyed even when the
+// constructor of their transport throws, which its destructor would not notice, so a start that
+// fails halfway gives back what it opened. -1 stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Closes the descriptor held so far, if any. Taking over a failed call's -1 makes no system
+    // call, so errno still tells the reason afterwards.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // Lets system calls and comparisons with 0 take the object as it is. Never pass it to close();
+    // Close is the only way to give the descriptor up early.
+    operator int() const { return fd_; }
+
+    // Only the first call closes; the number may belong to somebody else afterwards.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // An eventfd that wakes every wait of a transport when it stops.
 class StopSignal {
@@ -184,24 +221,32 @@
     return ntohs(a.sin_port);
 }
 
+// Opens a non-blocking IPv4 socket of the given type (SOCK_STREAM or SOCK_DGRAM) and binds it. A
+// stream socket also listens, and a failure to listen is reported like a failure to bind.
+// Whatever throws here, a refused address included, the socket is closed on the way out.
+OwnedFd BoundSocket(int type, const std::string& address, uint16_t port) {
+    OwnedFd fd(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd < 0) throw SystemError("socket");
+    const bool stream = type == SOCK_STREAM;
+    if (stream) {
+        // Lets a restarted meter bind again while old connections linger.
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    sockaddr_in a = Ipv4(address, port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || (stream && listen(fd, 8) < 0))
+        throw SystemError("bind " + address + ":" + std::to_string(port));
+    return fd;
+}
+
 // ---------------------------------------------------------------- TCP
 
 class TcpTransport : public Transport {
 public:
-    // The descriptor is closed by hand on failure because a throwing constructor never runs the
-    // destructor. SO_REUSEADDR lets a restarted meter bind again while old connections linger. The
-    // acceptor starts last, after port_ is known.
+    // The acceptor starts last, after port_ is known. If it cannot start, fd_ closes the listening
+    // socket and the port is free again.
     TcpTransport(MeterCore& core, const std::string& bindAddress, uint16_t port) : core_(core) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) throw SystemError("socket");
-        int one = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a = Ipv4(bindAddress, port);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(fd_, 8) < 0) {
-            std::runtime_error e = SystemError("bind " + bindAddress + ":" + std::to_string(port));
-            close(fd_);
-            throw e;
-        }
+        fd_ = BoundSocket(SOCK_STREAM, bindAddress, port);
         port_ = BoundPort(fd_);
         acceptor_ = std::thread([this] { AcceptLoop(); });
     }
@@ -220,7 +265,8 @@
         for (Connection& c : connections_)
             if (c.thread.joinable()) c.thread.join();
         connections_.clear();
-        close(fd_);
+        // Closed here and not only by the destructor, so that the port is free once Stop returns.
+        fd_.Close();
     }
 
 private:
@@ -311,7 +357,7 @@
 
     MeterCore& core_;
     StopSignal stop_;
-    int fd_ = -1;
+    OwnedFd fd_;
     uint16_t port_ = 0;
     std::thread acceptor_;
     std::mutex mutex_;
@@ -324,27 +370,20 @@
 class PtyTransport : public Transport {
 public:
     // line_ sends through Write, which uses stop_ and master_; stop_ is declared before line_ and
-    // master_ is set before the thread starts. The failure paths close master_ by hand for the
-    // same reason as in TCP.
+    // master_ is set before the thread starts. A failure at any step, the start of the thread
+    // included, closes whichever of slave_ and master_ is open, in that order.
     explicit PtyTransport(MeterCore& core)
         : core_(core), line_(core, [this](const Bytes& b) { Write(b); }) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        master_ = OwnedFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
         if (master_ < 0) throw SystemError("posix_openpt");
         char name[128];
-        if (grantpt(master_) < 0 || unlockpt(master_) < 0 || ptsname_r(master_, name, sizeof name) != 0) {
-            std::runtime_error e = SystemError("pseudo-terminal");
-            close(master_);
-            throw e;
-        }
+        if (grantpt(master_) < 0 || unlockpt(master_) < 0 || ptsname_r(master_, name, sizeof name) != 0)
+            throw SystemError("pseudo-terminal");
         path_ = name;
         // The meter keeps the slave open itself so that the line stays up
         // while clients come and go.
-        slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (slave_ < 0) {
-            std::runtime_error e = SystemError("open " + path_);
-            close(master_);
-            throw e;
-        }
+        slave_ = OwnedFd(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        if (slave_ < 0) throw SystemError("open " + path_);
         // Raw mode at 9600 baud is only the starting setting; the client may change the rate, and
         // Loop reads the current one at every read.
         termios t{};
@@ -366,8 +405,8 @@
         stopped_ = true;
         stop_.Signal();
         if (thread_.joinable()) thread_.join();
-        close(slave_);
-        close(master_);
+        slave_.Close();
+        master_.Close();
     }
 
 private:
@@ -407,8 +446,9 @@
     MeterCore& core_;
     StopSignal stop_;
     SerialLine line_;
-    int master_ = -1;
-    int slave_ = -1;
+    // slave_ comes second so that it is destroyed, and closed, before master_, as in Stop.
+    OwnedFd master_;
+    OwnedFd slave_;
     std::string path_;
     std::thread thread_;
     bool stopped_ = false;
@@ -421,14 +461,7 @@
     UdpTransport(MeterCore& core, const UdpOptions& options)
         : core_(core), options_(options), line_(core, [this](const Bytes& b) { Write(b); }) {
         if (options.line < 1 || options.line > 32) throw std::runtime_error("meter_sim: UDP line must be 1..32");
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) throw SystemError("socket");
-        sockaddr_in a = Ipv4(options.bindAddress, options.port);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-            std::runtime_error e = SystemError("bind " + options.bindAddress + ":" + std::to_string(options.port));
-            close(fd_);
-            throw e;
-        }
+        fd_ = BoundSocket(SOCK_DGRAM, options.bindAddress, options.port);
         port_ = BoundPort(fd_);
         unsigned n = static_cast<unsigned>(options.line);
         if (options.control) {
@@ -449,7 +482,8 @@
         stopped_ = true;
         stop_.Signal();
         if (thread_.joinable()) thread_.join();
-        close(fd_);
+        // As in TCP, the port is free once Stop returns.
+        fd_.Close();
     }
 
 private:
@@ -526,7 +560,7 @@
     SerialLine line_;
     // Stays unknown until the first valid init; every later data datagram carries it.
     LineSettings line_settings_;
-    int fd_ = -1;
+    OwnedFd fd_;
     uint16_t port_ = 0;
     uint16_t controlPort_ = 0;
     uint16_t dataPort_ = 0;
